When a report request names two charts, the fixed star aspect report and the fixed star paran report cover the first chart and silently ignore the second. The Arabic parts and asteroid reports already handle both.

Both star reports should write a section for each chart of the request, under its own chart heading. Scripts should find the second chart's figures as star_aspects_b and parans_b, following the existing _b naming. A heliocentric first chart must not keep the second chart's parans from being written. Requests with one chart must give exactly what they give today.

Both fixed star reports tie themselves to the first chart in the same way. WriteFixedStarAspects takes astro::Slot(r.slot_a), opens it with chart index 0 and stores its result under the single name star_aspects. WriteFixedStarParans does the same and stores parans. Neither function uses slot_b in these lines, so a request with two charts loses the second one without any message.

Other reports of the program already expect two charts. The Arabic parts report stores arabic_parts or arabic_parts_b depending on the chart index, and the asteroid report does the same with asteroids and asteroids_b. A script that has learned the _b rule from those two reports has good reason to expect it from the star reports as well.

Take a request with slot_a 1 and slot_b 2. Today the aspect report prints one heading, CHART A, with one star table, and the only value it sets is star_aspects. With the change it prints CHART A and its table, then CHART B and its table, and sets star_aspects and star_aspects_b. With slot_b 0 there is still one section and one value, star_aspects, because the list of slots then holds one entry.

For the aspect report I put the chart section in a loop over ChartSlots(r). The star list, the aspect set and the two lines naming them stay ahead of the loop, since they belong to the request and not to a chart. The file is therefore read once and named once, and a single chart keeps its present order of lines.

The star values have to be computed inside the loop. CalcExtraPointValues gives positions at the moment of the slot it receives and in that chart's zodiac, so reusing the first chart's values for the second would be wrong as soon as the charts differ in zodiac, and slightly wrong through precession even when they do not. ReportPoints also takes the slot, because the selection depends on the chart's coordinate system and on which points have a position.

The figures vector has to start empty for each chart too. If it were declared before the loop, star_aspects_b would also contain the first chart's aspects. The tag given to AspectPointOf for a chart point becomes slots[c] instead of r.slot_a, so that the point carries the chart it really comes from. The star keeps its tag of -1, and the call to FindAspect keeps its arguments.

The paran report needs a different shape because it can return early. For a heliocentric chart it writes kNotForChartType and returns. In a plain loop that return would end the whole report, so a heliocentric first chart would suppress a perfectly good second one. Replacing it with continue would work, but it would also push an already deeply nested body one level further in.

I therefore turn the existing body into a helper, WriteStarParansOfChart, which takes the star list, the slot and the chart index. The early return then ends one chart's section only. WriteFixedStarParans keeps its signature, reads the star list, reports a read failure as it does now, and calls the helper for each chart. The helper goes in an unnamed namespace, since no other file needs it.

Suppose chart 1 is heliocentric and chart 2 is geocentric. Today the paran report gives the CHART A heading, the message that the report cannot be calculated for charts of this type, and then stops with no parans value. With the change the same heading and message come first, CHART B follows with its own parans, and parans_b is set. The parans value stays unset for the heliocentric chart, so the absence of the name means what it means today.

Each chart must have its own paran calculation, because parans depend on the day and place of the chart. The body already works from a local named slot, so giving the helper the right slot should be enough for the event times to follow it. The lines that name the star file and the paran orb probably sit after the chart heading, in which case they are repeated for the second chart. I accept that, because moving them ahead of the heading would alter the text of a report on one chart.

The suffix rule would now be spelled out in four places, so I put it in one small function, ChartValueName, and use it in the Arabic parts and asteroid reports as well. For index 0 it returns the name unchanged, and for index 1 it appends _b. ChartValueName("asteroids", 1) gives asteroids_b, which is the literal used today, so those two reports store their figures under the same names as before.

I considered aspecting the stars against the points of both charts in one combined table, but a star has a separate position for each chart, and one row could not show both. Figures mixed from two charts would also need a chart field, which would change the format of star_aspects for scripts that read it now. Separate sections avoid both problems and leave each figure's fields alone.

The empty cases carry over for each chart. If the second chart has no parans, it gets the line No Parans Found and parans_b is set to an empty list, as parans is today. If the second chart has no star aspects, star_aspects_b is an empty list. A star list that cannot be read still produces its message once, before any chart heading, and no values at all.

A test should run both reports with one chart and confirm that the text is unchanged and that no name ending in _b appears. With two different charts, it should check that star_aspects_b and parans_b equal what a request for the second chart alone stores under the plain names, as long as the point selection and orb kind are the same. A third case should pair a heliocentric first chart with a geocentric second one and confirm that parans is absent and parans_b is present.

@@ -80,6 +80,12 @@
         slots.push_back(r.slot_b);
     }
     return slots;
+}
+
+// The name a chart's figures are stored under: the first chart has the plain name, the second the
+// name with _b added.
+std::string ChartValueName(const std::string& name, std::size_t chart_index) {
+    return chart_index == 0 ? name : name + "_b";
 }
 
 // chart_index is the chart's position in the slot list, 0 or 1.
@@ -198,12 +204,13 @@
             figures.push_back(Figure(lot.name, value.longitude));
         }
         // One value per chart: the second chart's figures go under a name ending in _b.
-        w.SetValue(c == 0 ? "arabic_parts" : "arabic_parts_b", figures);
-    }
-}
-
-// Only the first chart is aspected; each star of the list is tried against each report point with
-// the star aspect set.
+        w.SetValue(ChartValueName("arabic_parts", c), figures);
+    }
+}
+
+// Each star of the list is tried against each report point with the star aspect set, chart by
+// chart: a second chart gets its own table and its own figures. Stars are aspected only to the
+// points of the chart they are calculated for.
 void WriteFixedStarAspects(const ReportRequest& r, ReportWriter& w) {
     const ListInForce stars = ReadListInForce("StarFileName", astro::kStarListExtension);
     w.NL();
@@ -216,55 +223,57 @@
     w.Brief("Star File: " + FileName(stars.path));
     w.Brief("Aspect Set: " + startup::CurrentSession().settings().GetString("AspectStarName") +
             (set.header.description.empty() ? "" : " (" + set.header.description + ")"));
-    const astro::ChartSlot& slot = astro::Slot(r.slot_a);
-    OpenChart(w, slot, 0);
-    // Values come back in list order, so index k pairs each value with its star definition.
-    const std::vector<ExtraPointValue> values = astro::CalcExtraPointValues(slot, *stars.points);
-    const std::vector<int> points = ReportPoints(r, slot);
-    w.Brief(fmt::format("{:<22}{:>6}  {}", "Star", "Mag", PlaceHeading("", 0)));
-    std::vector<std::string> figures;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const ExtraPointDefinition& star = (*stars.points)[k];
-        const ExtraPointValue& v = values[k];
-        w.Brief(fmt::format("{:<22}{:>6.2f}  {}", star.name, star.magnitude, PlaceColumns(v)));
-        // A star without a position keeps its row but is not aspected.
-        if (v.longitude < 0.0) {
-            continue;
-        }
-        // The star takes the number it would have as an extra point, so that the set's orbs
-        // treat it as one.
-        const aspects::AspectPoint b =
-            AspectPointOf(-1, astro::kFixedPointCount + 1 + static_cast<int>(k), v);
-        for (const int p : points) {
-            const aspects::AspectPoint a = AspectPointOf(r.slot_a, p, SlotValue(slot, p));
-            const aspects::AspectResult found =
-                aspects::FindAspect(set, a, b, r.orb_kind, false, r.partile);
-            if (!found.found()) {
+    const std::vector<int> slots = ChartSlots(r);
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        const astro::ChartSlot& slot = astro::Slot(slots[c]);
+        OpenChart(w, slot, static_cast<int>(c));
+        // The stars' places depend on the chart's moment and zodiac, so each chart has its own.
+        // Values come back in list order, so index k pairs each value with its star definition.
+        const std::vector<ExtraPointValue> values =
+            astro::CalcExtraPointValues(slot, *stars.points);
+        const std::vector<int> points = ReportPoints(r, slot);
+        w.Brief(fmt::format("{:<22}{:>6}  {}", "Star", "Mag", PlaceHeading("", 0)));
+        std::vector<std::string> figures;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const ExtraPointDefinition& star = (*stars.points)[k];
+            const ExtraPointValue& v = values[k];
+            w.Brief(fmt::format("{:<22}{:>6.2f}  {}", star.name, star.magnitude, PlaceColumns(v)));
+            // A star without a position keeps its row but is not aspected.
+            if (v.longitude < 0.0) {
                 continue;
             }
-            w.Brief(fmt::format("    {:<18}{:<20}{:>9}  {}", PName(p),
-                                set.Aspect(found.aspect).name, FormatOrb(found.deviation),
-                                found.applying ? "A" : "S"));
-            // Figure: star name, point code, aspect index and deviation.
-            figures.push_back(
-                fmt::format("{},{},{},{}", star.name, p, found.aspect, found.deviation));
-        }
-    }
-    w.SetValue("star_aspects", figures);
-}
-
-// Pairs each valid event of every star with each valid event of every report body within
-// kParanOrbDays, then lists the pairs by the star's event time.
-void WriteFixedStarParans(const ReportRequest& r, ReportWriter& w) {
-    const ListInForce stars = ReadListInForce("StarFileName", astro::kStarListExtension);
-    w.NL();
-    if (!stars.points.ok()) {
-        w.Brief(stars.points.status().message());
-        return;
-    }
-    const astro::ChartSlot& slot = astro::Slot(r.slot_a);
-    OpenChart(w, slot, 0);
-    // Heliocentric charts get the chart header and kNotForChartType only.
+            // The star takes the number it would have as an extra point, so that the set's orbs
+            // treat it as one.
+            const aspects::AspectPoint b =
+                AspectPointOf(-1, astro::kFixedPointCount + 1 + static_cast<int>(k), v);
+            for (const int p : points) {
+                const aspects::AspectPoint a = AspectPointOf(slots[c], p, SlotValue(slot, p));
+                const aspects::AspectResult found =
+                    aspects::FindAspect(set, a, b, r.orb_kind, false, r.partile);
+                if (!found.found()) {
+                    continue;
+                }
+                w.Brief(fmt::format("    {:<18}{:<20}{:>9}  {}", PName(p),
+                                    set.Aspect(found.aspect).name, FormatOrb(found.deviation),
+                                    found.applying ? "A" : "S"));
+                // Figure: star name, point code, aspect index and deviation.
+                figures.push_back(
+                    fmt::format("{},{},{},{}", star.name, p, found.aspect, found.deviation));
+            }
+        }
+        w.SetValue(ChartValueName("star_aspects", c), figures);
+    }
+}
+
+namespace {
+
+// The parans of one chart: pairs each valid event of every star with each valid event of every
+// report body within kParanOrbDays, then lists the pairs by the star's event time.
+void WriteStarParansOfChart(const ReportRequest& r, ReportWriter& w, const ListInForce& stars,
+                            const astro::ChartSlot& slot, std::size_t chart_index) {
+    OpenChart(w, slot, static_cast<int>(chart_index));
+    // Heliocentric charts get the chart header and kNotForChartType only. The return ends this
+    // chart's section, not the report.
     if (IsHeliocentric(slot)) {
         w.Brief(std::string(kNotForChartType));
         return;
@@ -381,7 +390,24 @@
     if (parans.empty()) {
         w.Brief("No Parans Found");
     }
-    w.SetValue("parans", figures);
+    w.SetValue(ChartValueName("parans", chart_index), figures);
+}
+
+}  // namespace
+
+// The star list is read once; each chart then gets its own section, since the events are those
+// of its own date and place.
+void WriteFixedStarParans(const ReportRequest& r, ReportWriter& w) {
+    const ListInForce stars = ReadListInForce("StarFileName", astro::kStarListExtension);
+    w.NL();
+    if (!stars.points.ok()) {
+        w.Brief(stars.points.status().message());
+        return;
+    }
+    const std::vector<int> slots = ChartSlots(r);
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        WriteStarParansOfChart(r, w, stars, astro::Slot(slots[c]), c);
+    }
 }
 
 void WriteExtraRingPoints(const ReportRequest& r, ReportWriter& w) {
@@ -444,7 +470,7 @@
             // Figures are named by asteroid number rather than by name.
             figures.push_back(Figure(std::to_string(def.asteroid), values[k].longitude));
         }
-        w.SetValue(c == 0 ? "asteroids" : "asteroids_b", figures);
+        w.SetValue(ChartValueName("asteroids", c), figures);
     }
 }
 
